When the Select Report Datasets dialog applies its ticks, it can change datasets the user never decided about. If a dataset is destroyed while the dialog is open and a new one is created at the same address, the old row's tick is applied to the new dataset. If the report's list gains or loses a dataset in the meantime, a row the user left alone undoes that. Applying should carry out only the ticks the user changed, and only for the dataset the row was made for. Otherwise a report silently gains or loses data sources.

Each row stores its dataset as a bare `void*` under `kDataSetRole`, and `apply` reads it back through `DataSetOf`. Because the dataset may have gone while the dialog was open, `apply` looks the pointer up in `frxDataSetList()` and skips the row when it is absent. After that it compares the tick with `IndexOfDataSet` and calls `AddDataSet` or `RemoveDataSet` on a mismatch. Both steps rest on an assumption that does not always hold.

The first assumption is that an address identifies a dataset. The `std::find` check proves that some live dataset has that address, not that it is the one the row was made for. Suppose the row for Orders is unticked when the dialog opens and the user ticks it. Then Orders is destroyed and Invoices is created at the same address. Today the search succeeds, `IndexOfDataSet` gives -1 for a dataset the report does not hold, and `apply` adds Invoices and returns true, although the user has never seen that name in the list.

The second assumption is that any difference between a tick and the report is the user's doing. The tick is set once, in the constructor, while `IndexOfDataSet` is asked again in `apply`. Suppose Items is unticked at opening and other code adds it to the report at index 0 while the dialog is open. The user accepts without touching that row, and today `apply` sees an unticked item with index 0, calls `RemoveDataSet(0)` and returns true. In the opposite direction, a dataset removed from the report meanwhile is added back by its old tick.

For identity, the program already has the right tool. `DataSetRef` reads null once its dataset is destroyed, and it stays null whatever is created at that address later. Storing one in the item makes `DataSetOf` return null for a destroyed dataset as well as for the placeholder row, so the existing `if (!ds) continue;` covers both. The process-list search then has no job left, since a dataset is on that list from its creation to its destruction, and `<algorithm>` goes with it. Comparing user names instead would be weaker, because a new dataset can carry the same name as the destroyed one.

`DataSetRef` can be copied and default-constructed, which is what a `QVariant` needs to hold it and to return an empty one for an item without that data. The report headers use `QStringConverter`, so this is Qt 6, where `QVariant::fromValue` should accept such a type without a separate metatype declaration. The reference's `get()` on an empty value gives null, so the placeholder row is still skipped.

For the user's intent, each row has to remember the tick it started with. I keep that as a bool under a second role, next to the dataset, and `apply` skips a row whose present tick equals it. In the Items example both values are false, so the row is passed over, Items stays in the report and `apply` returns false. In the Orders example the reference is null, so nothing is added and the result is false again. I keep the `IndexOfDataSet` comparison for the rows that did change, because the report may already have reached the state the user asked for, and then there is nothing to add or remove.

The remembered tick must move on once a row has been applied. `list()` and `apply` are public, so a caller can tick a row, apply, untick it and apply again. If the stored value stayed at the opening state, the second call would find the tick back where it began and leave the dataset in the report. I therefore store the current tick after the add or remove has finished, so that an exception from either of them leaves the row still pending.

Tests should pin down an untouched row in both directions, with the report's list changed between construction and `apply`, expecting false and the list left alone. Ticking, applying, unticking and applying again should return true twice and end without the dataset. Address reuse cannot be left to the allocator, so a test can construct a `TfrxUserDataSet` in fixed storage, destroy it and construct another there before calling `apply`. Ordinary ticking and unticking, with nothing else changing meanwhile, should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Lists each enabled dataset in the process as a checkable item, ticked if the report already uses
- * it. Each item carries a pointer to its dataset. apply then compares every tick with the report's
- * list and adds or removes datasets to match.
+ * it. Each item carries a reference to its dataset, which reads null once the dataset is destroyed,
+ * and the tick it started with. apply then takes the items whose tick the user changed, compares
+ * them with the report's list and adds or removes datasets to match.
  */
 #include "designer/ReportDataDialog.h"
 
@@ -11,15 +12,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 
 namespace {
-// The custom data role under which each item stores its dataset pointer.
+// The custom data role under which each item stores the DataSetRef to its dataset.
 constexpr int kDataSetRole = Qt::UserRole + 1;
+// The role of the tick the user has not changed yet: the one the item got when the dialog was
+// made, later the one that apply last carried out.
+constexpr int kAppliedTickRole = Qt::UserRole + 2;
 
-// Returns null for an item with no dataset data, such as the placeholder row.
+// Returns null for an item whose dataset has been destroyed, and for an item with no dataset
+// data, such as the placeholder row.
 TfrxDataSet* DataSetOf(const QListWidgetItem* Item) {
-    return static_cast<TfrxDataSet*>(Item->data(kDataSetRole).value<void*>());
+    return Item->data(kDataSetRole).value<DataSetRef>().get();
 }
 } // namespace
 
@@ -35,8 +40,11 @@
         auto* item = new QListWidgetItem(ds->UserName(), m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The tick starts from whether the report already holds the dataset.
-        item->setCheckState(Report->IndexOfDataSet(ds) >= 0 ? Qt::Checked : Qt::Unchecked);
-        item->setData(kDataSetRole, QVariant::fromValue(static_cast<void*>(ds)));
+        const bool used = Report->IndexOfDataSet(ds) >= 0;
+        item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+        item->setData(kAppliedTickRole, used);
+        // Not the bare pointer: a later dataset can be created at the address of a destroyed one.
+        item->setData(kDataSetRole, QVariant::fromValue(DataSetRef(ds)));
     }
     // With no enabled datasets, adds one disabled row that has no dataset data, so apply skips it.
     if (m_list->count() == 0) {
@@ -55,22 +63,25 @@
     bool changed = false;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
+        // The dataset may have gone while the dialog was open; its item then reads null.
         TfrxDataSet* ds = DataSetOf(item);
         if (!ds) continue;
-        // The dataset may have gone while the dialog was open.
-        const auto& all = frxDataSetList();
-        // A pointer no longer in the process list is skipped rather than used.
-        if (std::find(all.begin(), all.end(), ds) == all.end()) continue;
+        // A tick the user left alone asks for nothing, even if the report's list has changed
+        // since the dialog was made.
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked == item->data(kAppliedTickRole).toBool()) continue;
         const int index = m_report->IndexOfDataSet(ds);
         // Only mismatches change the report. Adding happens only when the dataset is absent and
         // removing only when it is present, so ticks that already match do nothing.
-        if (item->checkState() == Qt::Checked && index < 0) {
+        if (ticked && index < 0) {
             m_report->AddDataSet(ds);
             changed = true;
-        } else if (item->checkState() != Qt::Checked && index >= 0) {
+        } else if (!ticked && index >= 0) {
             m_report->RemoveDataSet(index);
             changed = true;
         }
+        // A further apply starts from here.
+        item->setData(kAppliedTickRole, ticked);
     }
     return changed;
 }
